The pattern strip tests say too little about which cell comes back. The layer colour cases recolour cell 5 alone, so code that ignored the requested cell number and always returned cell 5 would pass every one of them. Extraction has no direct check that a valid cell's block holds the right pixels. Please have the colour cases also cover a second cell with a clearly different pattern, and check that each of the strip's cells, first and last included, is extracted as exactly its own 8 x 8 part. A wrong cell means a polygon filled with the wrong pattern.

The loop in CellsTakeTheLayerColours calls FillPatternCell with the literal 5 for every row of the table. It checks the size, the pixel at (3, 4), the pixel at (0, 0) and the near-black pixel at (3, 3). The rows vary the brush, the background and the mode, but the cell number stays the same throughout. The first argument of the function is therefore never really tested here: an implementation that dropped it and always used cell 5 would satisfy each expectation in the loop.

Extraction has a similar hole. The check that ends the preceding test expects a null image for cell -1, which says nothing about what a valid index returns. An offset that is wrong for some cells, or a limit that cuts off the last one, would have to be noticed indirectly. Fill styles 8 to 43 are cells 0 to 35 of the strip, so such a mistake would show up as a wrong pattern on a polygon, or as a missing one.

For the colours, I want the existing table to run over two sample cells. The expected results in a row, c.black and c.white, depend only on the brush, the background and the mode, so they hold for any cell as long as I know one black and one white pixel in it. A small SampleCell record carries the index and those two positions. The alternative is to put a cell number and two positions into each table row, but that repeats the same coordinates and still leaves some combinations untested. An inner loop gives every row both cells, and the table itself stays as it is.

The second sample is cell 9, fill style 17, a vertical line in column 4. I take its black pixel at (4, 4) and its white pixel at (3, 4), because those positions tell it apart from the dot in cell 5. According to the comment above the table, cell 5 is black at (3, 4) and near-black at (4, 4). If the dot came back in place of the line, both pixel checks would fail in every row.

Take the row white_background_stays_white, with brush RGB(0, 128, 0), a white background and mode 2. Today it only asks for cell 5 and expects 0x008000 at (3, 4) and 0xFFFFFF at (0, 0). With the samples in place it also asks for cell 9 and expects 0x008000 at (4, 4) and 0xFFFFFF at (3, 4). An implementation stuck on cell 5 passes today, but would then give 0x080808 at (4, 4) and 0x008000 at (3, 4), and the test would fail.

The near-black expectation belongs to the dot, so it cannot go into the inner loop. I keep it once per row, on cell 5 at (3, 3), with the same value 0x080808 and the same message. The white-brush case after the loop also stays on cell 5, since its point is the order of the two replacements and not the choice of cell. The messages inside the inner loop need the cell index next to c.name, otherwise a failure would not say which sample caused it.

For extraction, a separate test goes through all kFillPatternCellCount cells and compares each block with the strip, pixel by pixel. Pixel (x, y) of a block must equal the strip's pixel at (cell * 8 + x, y). For cell 36, the last one, that means columns 288 to 295. I compare through At and not with QImage equality, because QImage equality also takes the pixel format into account, and the header promises an 8 x 8 block without naming its format. At masks off the alpha bits, so only the colours count.

Checking every pixel with its own expectation could produce up to 64 messages for one bad cell. I count the differing pixels and expect zero, with the cell number in the message. The size is asserted first, so a null or short block stops the test before any pixel is read from it. Both additions check behaviour that the header already describes, so they should hold with the program as it stands. The opening comment should also say that cells are checked plain as well as recoloured.

@@ -1,5 +1,5 @@
 /*
- * Checks the pattern strip at three levels: the pixels of the strip itself, single cells
+ * Checks the pattern strip at three levels: the pixels of the strip itself, single cells plain and
  * recoloured with a layer's brush and background, and the fill picker's drawing when the strip is
  * absent. The last test swaps the shared strip for a null image and scripts the message boxes, so
  * it has to restore both the strip and the report memory at its end.
@@ -12,11 +12,24 @@
 #include "viewer/style/pickers/style_draw_report.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
 
 using image_probe::At;
+
+// A cell with the place of one pixel that is black in the strip and of one that is white.
+struct SampleCell {
+    int index;
+    QPoint black;
+    QPoint white;
+};
+// The places are chosen so that neither cell can pass for the other.
+constexpr SampleCell kSampleCells[] = {
+    {5, {3, 4}, {0, 0}}, // fill style 13, a dot
+    {9, {4, 4}, {3, 4}}, // fill style 17, a vertical line
+};
 
 TEST(FillPatternStrip, HoldsThirtySevenCellsOfEightByEight)
 {
@@ -39,6 +52,23 @@
     EXPECT_TRUE(ExtractPatternCell(strip, -1).isNull());
 }
 
+TEST(FillPatternStrip, ExtractedCellsMatchTheirPartOfTheStrip)
+{
+    const QImage& strip = FillPatternStrip();
+    ASSERT_FALSE(strip.isNull());
+    for (int cell = 0; cell < kFillPatternCellCount; ++cell) {
+        const QImage block = ExtractPatternCell(strip, cell);
+        ASSERT_EQ(block.size(), QSize(8, 8)) << "cell " << cell;
+        // Counted, so that a wrong cell gives one message and not up to 64.
+        int differing = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (At(block, x, y) != At(strip, cell * 8 + x, y))
+                    ++differing;
+        EXPECT_EQ(differing, 0) << "cell " << cell;
+    }
+}
+
 TEST(FillPatternStrip, CellsTakeTheLayerColours)
 {
     // Cell 5: black at (3, 4), near-black at (3, 3) and (4, 3), (4, 4), white elsewhere.
@@ -56,11 +86,14 @@
         {"white_background_stays_white", RGB(0, 128, 0), RGB(255, 255, 255), 2, 0x008000, 0xFFFFFF},
     };
     for (const auto& c : cases) {
-        const QImage cell = FillPatternCell(5, c.brush, c.background, c.mode);
-        ASSERT_EQ(cell.size(), QSize(8, 8)) << c.name;
-        EXPECT_EQ(At(cell, 3, 4), c.black) << c.name;
-        EXPECT_EQ(At(cell, 0, 0), c.white) << c.name;
-        EXPECT_EQ(At(cell, 3, 3), 0x080808u) << c.name << ": near-black is kept";
+        for (const SampleCell& s : kSampleCells) {
+            const QImage cell = FillPatternCell(s.index, c.brush, c.background, c.mode);
+            ASSERT_EQ(cell.size(), QSize(8, 8)) << c.name << ", cell " << s.index;
+            EXPECT_EQ(At(cell, s.black.x(), s.black.y()), c.black) << c.name << ", cell " << s.index;
+            EXPECT_EQ(At(cell, s.white.x(), s.white.y()), c.white) << c.name << ", cell " << s.index;
+        }
+        const QImage dot = FillPatternCell(5, c.brush, c.background, c.mode);
+        EXPECT_EQ(At(dot, 3, 3), 0x080808u) << c.name << ": near-black is kept";
     }
     // A brush that turns black into white is then taken for background.
     const QImage cell = FillPatternCell(5, RGB(255, 255, 255), RGB(0, 0, 255), 2);
